The latm dump tests run the tool once per file and compare its frame positions and sizes only with ffprobe's packet list. Nothing ties those numbers to the bytes of the dumped file, and a frame split by a read boundary goes untested. I want the frame lines checked against the LOAS headers in the file and against the file's length, and the output shown to be the same under the chunkings that do not work in place. A LOAS file written twice over should also give its frames twice, with positions running on. Frame boundaries are this format's main job.

The shared helper `ExpectFramesAsFfprobeSays` takes its lines from a single `RunDump({"latm", file})`. It then walks the ffprobe packets and compares `pos` and `size` of each frame line with them. That is a useful comparison, but it uses one way of reading the file and one outside opinion. The file that was dumped is never opened by the helper.

This leaves two gaps. First, the packet list and the dump could agree and still both leave out part of the file. The last checks only require that the lines are used up and that at least one frame has its own configuration. Second, a LOAS frame that lies across the end of a read is the hard case for a splitter, and the helper does not vary how the input is read.

The file itself can settle the first point. A LOAS frame starts with a three-byte header: 11 bits of sync word, 0x2B7, and 13 bits for the length of what follows. A reported position is right only if that sync word is there, and a reported size is right only if it equals the length field plus three. I put this into `ExpectLoasFrame`, which takes the file's bytes and one frame line. It first asserts that the frame is longer than its header and lies inside the file, so the header is never read out of bounds.

Take the frames of 300 and 310 bytes that the helper's comment already uses. The first should start with the bytes 56 E1 29: shifted right by 13 bits they give 0x2B7, and the low 13 bits give 297, which is 300 less the header. The second, at position 300, should start with 56 E1 33, whose length field is 307. Today only the numbers 0, 300 and 310 are compared with ffprobe's. With the new check, a line pointing one byte too far fails on the sync word, even if the packet list had the same mistake.

Coverage of the whole file needs only one more comparison, because `pos` already adds up the packet sizes. If a file has 900 bytes, but both ffprobe and the dump stop after the first 610, the present checks pass. Comparing the final sum with the size of the file makes that 610 against 900, and the test fails. This works for bare files as well as for audio extracted from a transport stream, since in both the frames should lie back to back. For a bare file it also catches a gap between frames, which matching ffprobe's positions alone would let through.

For the read boundaries I use `ExpectSameLinesUnderEveryChunking`, which the dump tests already share. It runs the tool again with each set of chunking arguments and compares the complete output with a reference. I keep the raw strings of the first run as that reference, so the lines that were checked against ffprobe and the bytes are exactly the ones the other runs must reproduce. Repeating all the field checks for each chunking would add only noise, because equal text implies equal fields.

I pass `false` for `inPlace`. The shared helper allows for formats that refuse the in-place processor, and whether latm is one of them still has to be checked. Of the remaining chunkings, whole, 64 KiB and random with two seeds, all but the first can place read boundaries inside frames. If latm turns out to accept in-place processing, changing that one argument is enough.

The third case is a LOAS file written twice over. LOAS frames carry their own sync and length, so two copies end to end are a valid stream, and the expected result follows from the packets of one copy. With frames of 300, 310 and 290 bytes, the first copy fills 900 bytes, and the second copy's frames must be at 900, 1200 and 1510 in a file of 1800 bytes. This checks that positions keep counting past the seam and that the last frame of the first copy ends where its header says.

I write the two copies from the test instead of using `WriteLoopedCopy`. That function goes through ffmpeg, which would make the case depend on a tool and on how it remuxes the stream. Copying bytes keeps the input exactly known. The packet list is doubled in the same way, and the helper is called with `positions` set to `false`, because the probed positions describe just one copy. The sums of the sizes are then the right expectation, as they are for extracted audio. The comment in the loop mentions only extracted audio, so it has to cover this case too.

There are a few smaller consequences. The opening comment speaks of both tests, which is no longer true with a third one, and it should describe the new checks. The helper needs `ASSERT_NO_FATAL_FAILURE` around the header check, since a fatal failure in a called function does not stop the caller by itself. The new case uses one generated stream and skips when it is missing, like the transport stream case does. The output file is closed before the dump runs, and a failed write stops the test there.

None of the existing comparisons is loosened. Position, size, rate, channels and the configuration count stay as they are, and the new checks come on top of them. The cost is several more runs of the tool per file, which is probably acceptable for streams generated for tests.

@@ -1,9 +1,14 @@
 /*
  * Runs the dump tool's latm format and holds its output against ffprobe: a detection line first,
- * then one line per LOAS frame in packet order. Both tests go through the same helper. Bare files
+ * then one line per LOAS frame in packet order. All tests go through the same helper. Bare files
  * are checked at the packet positions ffprobe reports, while audio copied out of a transport
- * stream by ffmpeg is checked at offsets added up from the packet sizes.
+ * stream by ffmpeg and a bare file written twice over are checked at offsets added up from the
+ * packet sizes. The helper also holds the frame lines against the LOAS headers in the dumped file,
+ * and wants the same lines whatever pieces the file is read in.
  */
+#include <cstdint>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -15,11 +20,34 @@
 {
 namespace
 {
-// Every frame at ffprobe's position and size, with the StreamMuxConfig's rate and channels.
+// A LOAS frame starts with 11 bits of sync word and 13 bits giving the length of what follows these three bytes.
+constexpr long long kLoasHeaderSize = 3;
+constexpr long long kLoasSyncWord = 0x2B7;
+
+// The frame line u against the bytes of the dumped file: a LOAS header at its position, whose length field
+// gives its size.
+void ExpectLoasFrame(const std::vector<std::uint8_t>& bytes, const Json& u)
+{
+    const long long pos = u["pos"].Int();
+    const long long size = u["size"].Int();
+    ASSERT_GE(pos, 0);
+    ASSERT_GT(size, kLoasHeaderSize);
+    ASSERT_LE(pos + size, static_cast<long long>(bytes.size()));
+    const std::uint8_t* const frame = bytes.data() + pos;
+    const long long header = (frame[0] << 16) | (frame[1] << 8) | frame[2];
+    EXPECT_EQ(header >> 13, kLoasSyncWord) << "at " << pos;
+    EXPECT_EQ((header & 0x1FFF) + kLoasHeaderSize, size) << "at " << pos;
+}
+
+// Every frame at ffprobe's position and size, with the StreamMuxConfig's rate and channels; the frames fill the
+// file, and the lines stay the same under every chunking but the in-place ones.
 void ExpectFramesAsFfprobeSays(const std::string& file, const std::vector<ProbePacket>& packets, int streamIndex,
                                const ProbeStream& stream, bool positions)
 {
-    const std::vector<Json> lines = ParseLines(RunDump({"latm", file}));
+    const std::vector<std::string> args = {"latm", file};
+    const std::vector<std::string> reference = RunDump(args);
+    const std::vector<Json> lines = ParseLines(reference);
+    const std::vector<std::uint8_t> bytes = ReadFile(file);
     ASSERT_FALSE(lines.empty());
     const Json& detect = lines[0]["detect"];
     EXPECT_TRUE(detect["detected"].b);
@@ -35,11 +63,12 @@
             continue;
         ASSERT_LT(line, lines.size());
         const Json& u = lines[line++];
-        // For extracted audio the probed positions lie in the transport stream, so a frame is
-        // expected at the sum of the sizes before it: after frames of 300 and 310 bytes the third
-        // starts at 610.
+        // For extracted audio the probed positions lie in the transport stream, and for a file
+        // written twice over they lie in a single copy, so a frame is expected at the sum of the
+        // sizes before it: after frames of 300 and 310 bytes the third starts at 610.
         ASSERT_EQ(u["pos"].Int(), positions ? p.pos : pos);
         ASSERT_EQ(u["size"].Int(), p.size);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoasFrame(bytes, u));
         pos += p.size;
         // Counts the frames that bring their own StreamMuxConfig; a stream without one could not
         // be decoded.
@@ -54,6 +83,9 @@
     }
     EXPECT_EQ(line, lines.size());
     EXPECT_GE(configs, 1);
+    // The frames lie back to back, so their sizes add up to the whole file.
+    EXPECT_EQ(pos, static_cast<long long>(bytes.size()));
+    ExpectSameLinesUnderEveryChunking(args, reference, file + " ", false);
 }
 
 TEST(DumpLatm, LoasFilesFramesAndConfigurationAsFfprobeSays)
@@ -73,6 +105,27 @@
     }
     if (checked == 0)
         GTEST_SKIP() << "no LATM stream generated";
+}
+
+TEST(DumpLatm, LoasFileTwiceOverGivesItsFramesTwice)
+{
+    KOLBRIN_STREAM_OR_SKIP(path, "aac_lc.latm");
+    const std::vector<ProbeStream> streams = ReadProbeStreams(path);
+    ASSERT_EQ(streams.size(), 1u);
+    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    ASSERT_FALSE(bytes.empty());
+    const std::string twice = ScratchDir() + "/aac_lc_twice.latm";
+    {
+        std::ofstream out(twice, std::ios::binary);
+        for (int copy = 0; copy < 2; ++copy)
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(out.flush().good());
+    }
+    // The second copy's frames follow the first's, with the same sizes.
+    const std::vector<ProbePacket> once = ReadProbePackets(path);
+    std::vector<ProbePacket> packets = once;
+    packets.insert(packets.end(), once.begin(), once.end());
+    ExpectFramesAsFfprobeSays(twice, packets, 0, streams[0], false);
 }
 
 TEST(DumpLatm, TransportStreamFramesAndConfigurationAsFfprobeSays)
